When attach wraps a mail in a multipart/related container, Content-Disposition, Content-ID, Content-Description, Content-Language and Content-Location stay on the container, although they describe the former body. They should go with that body to the first part, so that, for example, its file name is not lost.

When attach wraps a mail, it swaps the whole mail into a fresh entity and then swaps the headers back. The mail keeps all its own fields, and the fresh entity receives just Content-Type and Content-Transfer-Encoding. That is right for Subject or From, but a few other fields also describe the body rather than the mail. They end up on a container they were never written for, while the body they belong to loses them.

Take a mail with Content-Type application/pdf and Content-Disposition `attachment; filename="report.pdf"`. At present the first part gets the type and the encoding but no disposition. Its filename() is therefore empty, while the multipart container claims to be report.pdf. With the change, the first part carries the disposition and the file name, and the container has no Content-Disposition. A text mail without any of the five fields comes out as it does today, because the lookup yields no values and remove finds nothing to delete.

I prefer a fixed list of names over moving everything that starts with "Content-". A prefix rule would also catch Content-Type and Content-Transfer-Encoding, which are already handled separately, and non-standard fields such as Content-Length whose value may not suit a part. I read the values with all() rather than first(), so a repeated field moves completely and in its order, and the raw value keeps its folding. appendParsed suits this for the same reason it suits the two existing fields: the values come from a mail that is already held, so they need no new check. The moved field takes the spelling from the list, which is harmless because header lookups ignore letter case.

The comment that speaks of only two content fields has to change as well. A caller that reads one of these five fields from the mail after wrapping now has to look at part 0. A test should wrap a mail with a Content-Disposition and a Content-ID, then check that both are on the first part and absent from the container, and that Subject stays on the mail. A second case without these fields should show that the first part gains nothing extra.

@@ -35,6 +35,12 @@
 const std::string DATE = "Date";
 const std::string CONTENT_TYPE = "Content-Type";
 const std::string CONTENT_TRANSFER_ENCODING = "Content-Transfer-Encoding";
+
+// The further fields that describe a body, not the mail: attach moves them along with the body.
+const std::vector<std::string> CONTENT_FIELDS = {
+    "Content-Disposition", "Content-ID", "Content-Description",
+    "Content-Language", "Content-Location",
+};
 
 bool contains(const std::string& text, const std::string& part)
 {
@@ -237,11 +243,19 @@
     Entity content;
     // The first swap moves all content (store, parts, preamble, header) into the fresh entity. The
     // header swap then gives the mail its fields back and leaves the fresh entity with its own
-    // default header, to which only the two content fields are added.
+    // default header, to which the fields that describe the former content are added.
     swap(content);
     header().swap(content.header());
     content.header().appendParsed(std::string(CONTENT_TYPE), std::string(formerType));
     content.header().appendParsed(std::string(CONTENT_TRANSFER_ENCODING), std::string(formerEncoding));
+    // Left on the mail, these fields would describe the container instead of the former content.
+    for (const std::string& name : CONTENT_FIELDS) {
+        std::vector<std::string> values;
+        header().all(name, values);
+        for (const std::string& value : values)
+            content.header().appendParsed(std::string(name), std::string(value));
+        header().remove(name);
+    }
 
     header().replace("Mime-Version", "1.0");
     header().replace(CONTENT_TYPE, "multipart/related;\r\n\tboundary=\"" + boundary + "\"");
